The lens derivation in FishEyeConfig is harder to change safely than it should be. refreshConfig mixes the choice of circle, its arithmetic, its log lines and two separate hand-offs to init. The same scaling formula is also written out again for the display height, and each setter lists its fields once to compare and once to store. Please restructure this so that the measured circle and the fallback circle can each be read on their own, and each scaling or change-detection rule is stated once. Lens values, display height, log lines and changeCount behaviour must stay exactly as they are.

refreshConfig is where the stored inputs become lens values, and today it does several jobs in one body. Once the texture size is usable, it tests isFecValid, and in the invalid case it works out a circle from the texture alone, calls FishEyeConfig_init and returns. Otherwise it scales the device's circle to the texture, logs four intermediate values and calls FishEyeConfig_init a second time. To learn what the circle is in either case, I have to read past the conversion to int, the field of view arguments and the logging.

The scaling itself is one idea written five times. radiusX, radiusY, xCenter and yCenter each multiply a measured length by a texture side and divide by the matching image side, and FishEyeConfig_GetDisplayHeight does the same with the image height and the two widths. Each copy needs its own cast to double and its own correct pairing of width with width or height with height. A wrong pairing would compile and would go unnoticed whenever texture and image are both square.

The setters have a similar repetition. FishEyeConfig_SetFecParams names its five fields in a comparison and then again in five assignments. A field left out of the comparison would be a quiet bug: a call that changes just that field would return early and leave the old circle in place. The code is correct now, but nothing in its shape keeps the two lists in step.

I want to split the work into deriving a circle and publishing it. A small LensCircle struct holds the centre and radius as doubles in texture pixels. fallbackCircle and measuredCircle each take a const FishEyeConfig pointer and return one, so neither can alter the config through that pointer. refreshConfig then picks one of them and makes a single call to FishEyeConfig_init, with vrToInt applied to the centre in one place for both cases.

It is tempting to go further and treat the fallback as a measured circle whose image is the texture itself, which would leave one formula for everything. That would be wrong for portrait textures. The fallback gives nonzero types half the longer side, whichever side that is, while the measured case gives them radiusX, the horizontal scale. On a 1080 x 1920 texture with type 1 the fallback radius is 960, whereas a radius of 500 measured in a 1000 x 1000 image becomes 540. So I keep the two radius rules in separate functions and share just the scaling.

For type 0 the two rules do look alike, since both take the smaller of a horizontal and a vertical value. I still leave that choice in each function. A shared helper would need a flag for the nonzero types, and the difference would be harder to see than two short conditional expressions.

The shared scaling is rescale, which takes a length, the side it was measured against and the side it maps to. It converts the length to double before multiplying, so large int values do not overflow in the product, just as the present casts ensure. The order stays multiply first, then divide, because dividing first could round differently. In FishEyeConfig_GetDisplayHeight the factors swap places, with the image height first and the texture width second, but a double product of two values does not depend on their order, so that result is identical too.

For the setters I use a small template, storeInput, which stores a value and reports whether it differed. It is a template because type is unsigned while the other inputs are int. The calls must not be joined with ||, since short-circuiting would skip the remaining stores after the first difference. Collecting the results with |= runs every store, and refreshConfig still runs once, after all of the fields hold their new values. Writing an equal value back has no effect, so a repeated call still does nothing further.

A landscape example shows the measured path. Take a 1920 x 1080 texture and a circle centred at 640, 480 with radius 400 in a 1280 x 960 image. The present lines give radiusX 600, radiusY 450 and a centre of 960, 540, so type 0 gets a radius of 450 and the other types get 600. With measuredCircle the same four values come out of rescale and the same choice follows. The display height is 1920 * 960 / 1280, which is 1440, both before and after.

The fallback on the same texture gives halves of 960 and 540. Type 0 takes 540 and the other types take 960, centred at 960, 540, which is what the longer and shorter variables produce now. Since FishEyeConfig_init divides the angle by the radius, the 540 case still gives about 0.315 degrees per pixel. The comment there speaks of both branches of refreshConfig supplying a positive radius, so it has to name the two functions instead.

The log output deserves care, because VrLog lines can be redirected to a sink and a test may compare them. The radiusX, radiusY, xCenter and yCenter lines therefore move into measuredCircle in their present order. They still come after the isFecValid line and before FishEyeConfig_init is called. The fallback logs none of these four today, and it stays silent.

changeCount matters just as much. The meshes read the lens through the getters, and Panomira reads the count, probably to decide when to rebuild geometry. I considered skipping FishEyeConfig_init when the derived circle equals the current one, but the display height can change with the image size while the circle stays put, and a reader relying on the count would then keep a stale picture. Each effective input change with a usable texture size still raises the count by one.

Tests should pin both types on landscape and portrait textures, with and without a measured circle, and the portrait case with a nonzero type is the most valuable because it separates the two radius rules. A second group should change one argument of FishEyeConfig_SetFecParams at a time and expect changeCount to rise by exactly one, then repeat the same call and expect no rise. A measured image with different proportions from the texture should check the centre, the radius and the display height together, since that is where a mixed-up width and height would show.

@@ -15,6 +15,51 @@
 namespace {
 // The lens always spans this many degrees across its full circle.
 constexpr double kFieldOfView = 170;
+
+// In texture pixels; the centre is not yet cut to whole ones.
+struct LensCircle {
+  double xCenter;
+  double yCenter;
+  double radius;
+};
+
+// Stores the value and tells whether it differed from the one before.
+template <typename T>
+bool storeInput(T* field, T value) {
+  const bool changed = *field != value;
+  *field = value;
+  return changed;
+}
+
+// Carries a length over from a side of fromSide pixels, which must be above zero, to toSide pixels.
+double rescale(int length, int fromSide, int toSide) {
+  return static_cast<double>(length) * toSide / fromSide;
+}
+
+// Without the device's circle the lens is taken to fill the picture: the full 360 kind sees its
+// circle inside the shorter side, the others across the longer one. A 1920 x 1080 texture gives
+// radius 540 for type 0 and 960 for the others, centred at 960, 540.
+LensCircle fallbackCircle(const FishEyeConfig* c) {
+  const double halfWidth = c->mTextureWidht / 2.0;
+  const double halfHeight = c->mTextureHeight / 2.0;
+  const double radius = c->type == 0 ? std::min(halfWidth, halfHeight) : std::max(halfWidth, halfHeight);
+  return {halfWidth, halfHeight, radius};
+}
+
+// The two scales differ when texture and measured image have different proportions. Radius 500 in a
+// 1000 x 1000 image becomes 1000 across and 500 down on a 2000 x 1000 texture; type 0 takes the
+// 500. The others go by the width even on an upright texture, unlike in fallbackCircle.
+LensCircle measuredCircle(const FishEyeConfig* c) {
+  const double radiusX = rescale(c->m_Fec_radius, c->m_Fec_imgWidth, c->mTextureWidht);
+  const double radiusY = rescale(c->m_Fec_radius, c->m_Fec_imgHeight, c->mTextureHeight);
+  const double xCenter = rescale(c->m_Fec_xCenter, c->m_Fec_imgWidth, c->mTextureWidht);
+  const double yCenter = rescale(c->m_Fec_yCenter, c->m_Fec_imgHeight, c->mTextureHeight);
+  VrLog("----> radiusX : %f", radiusX);
+  VrLog("----> radiusY : %f", radiusY);
+  VrLog("----> xCenter : %f", xCenter);
+  VrLog("----> yCenter : %f", yCenter);
+  return {xCenter, yCenter, c->type == 0 ? std::min(radiusX, radiusY) : radiusX};
+}
 }  // namespace
 
 // Clears the inputs only: type, changeCount and the last derived lens values stay until the next
@@ -27,29 +72,24 @@
 }
 
 void FishEyeConfig_SetType(FishEyeConfig* c, int type) {
-  if (c->type == static_cast<unsigned>(type)) return;
-  c->type = static_cast<unsigned>(type);
-  FishEyeConfig_refreshConfig(c);
+  if (storeInput(&c->type, static_cast<unsigned>(type))) FishEyeConfig_refreshConfig(c);
 }
 
 void FishEyeConfig_SetTextureSize(FishEyeConfig* c, int width, int height) {
-  if (c->mTextureWidht == width && c->mTextureHeight == height) return;
-  c->mTextureWidht = width;
-  c->mTextureHeight = height;
-  FishEyeConfig_refreshConfig(c);
+  bool changed = storeInput(&c->mTextureWidht, width);
+  changed |= storeInput(&c->mTextureHeight, height);
+  if (changed) FishEyeConfig_refreshConfig(c);
 }
 
 void FishEyeConfig_SetFecParams(FishEyeConfig* c, int xCenter, int yCenter, int radius, int imgWidth,
                                 int imgHeight) {
-  if (c->m_Fec_xCenter == xCenter && c->m_Fec_yCenter == yCenter && c->m_Fec_radius == radius &&
-      c->m_Fec_imgWidth == imgWidth && c->m_Fec_imgHeight == imgHeight)
-    return;
-  c->m_Fec_xCenter = xCenter;
-  c->m_Fec_yCenter = yCenter;
-  c->m_Fec_radius = radius;
-  c->m_Fec_imgWidth = imgWidth;
-  c->m_Fec_imgHeight = imgHeight;
-  FishEyeConfig_refreshConfig(c);
+  // Not joined with ||, which would skip the stores after the first difference.
+  bool changed = storeInput(&c->m_Fec_xCenter, xCenter);
+  changed |= storeInput(&c->m_Fec_yCenter, yCenter);
+  changed |= storeInput(&c->m_Fec_radius, radius);
+  changed |= storeInput(&c->m_Fec_imgWidth, imgWidth);
+  changed |= storeInput(&c->m_Fec_imgHeight, imgHeight);
+  if (changed) FishEyeConfig_refreshConfig(c);
 }
 
 void FishEyeConfig_refreshConfig(FishEyeConfig* c) {
@@ -58,32 +98,9 @@
   VrLog("----> isFecValid : %d", FishEyeConfig_isFecValid(c));
   // Without both sizes the old lens values stand and changeCount does not move.
   if (!FishEyeConfig_TextureUseful(c)) return;
-  const double tw = c->mTextureWidht;
-  const double th = c->mTextureHeight;
-  if (!FishEyeConfig_isFecValid(c)) {
-    // Without the device's circle the lens is taken to fill the picture: the full 360 kind
-    // sees its circle inside the shorter side, the others across the longer one.
-    double longer = tw >= th ? tw : th;
-    double shorter = tw >= th ? th : tw;
-    // A 1920 x 1080 texture gives radius 540 for type 0 and 960 for the others, centred at 960,
-    // 540.
-    double r = (c->type == 0 ? shorter : longer) / 2;
-    FishEyeConfig_init(c, vrToInt(tw / 2), vrToInt(th / 2), kFieldOfView, kFieldOfView, r);
-    return;
-  }
-  // The two scales differ when texture and measured image have different proportions. Radius 500
-  // in a 1000 x 1000 image becomes 1000 across and 500 down on a 2000 x 1000 texture; type 0 takes
-  // the 500.
-  double radiusX = static_cast<double>(c->m_Fec_radius) * tw / c->m_Fec_imgWidth;
-  double radiusY = static_cast<double>(c->m_Fec_radius) * th / c->m_Fec_imgHeight;
-  double radius = c->type == 0 ? std::min(radiusX, radiusY) : radiusX;
-  double xCenter = static_cast<double>(c->m_Fec_xCenter) * tw / c->m_Fec_imgWidth;
-  double yCenter = static_cast<double>(c->m_Fec_yCenter) * th / c->m_Fec_imgHeight;
-  VrLog("----> radiusX : %f", radiusX);
-  VrLog("----> radiusY : %f", radiusY);
-  VrLog("----> xCenter : %f", xCenter);
-  VrLog("----> yCenter : %f", yCenter);
-  FishEyeConfig_init(c, vrToInt(xCenter), vrToInt(yCenter), kFieldOfView, kFieldOfView, radius);
+  const LensCircle circle = FishEyeConfig_isFecValid(c) ? measuredCircle(c) : fallbackCircle(c);
+  FishEyeConfig_init(c, vrToInt(circle.xCenter), vrToInt(circle.yCenter), kFieldOfView, kFieldOfView,
+                     circle.radius);
 }
 
 void FishEyeConfig_init(FishEyeConfig* c, int xCenter, int yCenter, double angleA, double angleB, double radius) {
@@ -92,8 +109,8 @@
   c->yCenter = yCenter;
   c->maxRadius = radius;
   c->angle = std::min(angleA, angleB);
-  // Needs a radius above zero, which both branches of refreshConfig supply. Radius 540 gives 170 /
-  // 540, about 0.315 degrees per pixel.
+  // Needs a radius above zero, which fallbackCircle and measuredCircle both supply. Radius 540
+  // gives 170 / 540, about 0.315 degrees per pixel.
   c->degreesPerPixel = c->angle / radius;
   c->changeCount += 1;
 }
@@ -120,7 +137,7 @@
 double FishEyeConfig_GetDisplayHeight(const FishEyeConfig* c) {
   // Keep the proportions of the picture the device measured its circle in.
   if (FishEyeConfig_isFecValid(c))
-    return static_cast<double>(c->mTextureWidht) * c->m_Fec_imgHeight / c->m_Fec_imgWidth;
+    return rescale(c->m_Fec_imgHeight, c->m_Fec_imgWidth, c->mTextureWidht);
   return c->mTextureHeight;
 }
 
